The HUD over a storage gets its locked state, level and amount, but not the currency that amount is in. Its currency image therefore keeps whatever sprite it already has, even where the zone uses another currency. The HUD should show the icon of the zone's currency, the same one the collectable icon uses, so players can tell what the number counts. If that currency can't be found, the image should stay as it is.

`UpdateHUD` passes three things to the HUD: whether the storage is unlocked, its level and its amount. `BuildingHUD` also declares `SetCurrencyIcon`, which takes a sprite reference, but `UpdateHUD` never calls it. The HUD's currency image therefore shows whatever its template was authored with. That is right only if every template happens to carry its own zone's icon. `UpdateCollectableIcon` already works out the right currency by going from the storage id to the zone definition and from `zone->currencyId` to the currency definition, but it uses the result for the collectable image alone.

The HUD needs exactly the same lookup, so I move it into a small file-local function, `FindZoneCurrency`, which both update functions call. Copying the chain into `UpdateHUD` would also work, but the two icons could then drift apart if the rule for choosing the currency ever changes. Setting the HUD icon from inside `UpdateCollectableIcon` would be shorter, but that function returns early when `collectableIcon` is missing, so the HUD would come to depend on an unrelated reference. A free function that receives both managers as pointers also leaves the class declaration alone.

Take a storage whose zone has `currencyId` 3, with a definition for currency 3, and a HUD image authored with the sprite of currency 1. Under the present lines, a record with level 2 and amount 40 gives the HUD "unlocked", 2 and 40, while the image still shows currency 1. With the new lines the same three values are set and the image then receives the icon of currency 3. If currency 3 has no definition, `FindZoneCurrency` returns null, `SetCurrencyIcon` is not called, and the image keeps the sprite of currency 1.

The missing cases follow what the collectable icon does today: a null zone manager, a null currency manager, an unknown zone or an unknown currency leaves the sprite untouched. In `UpdateHUD` the new call comes after the existing check for the HUD and the record, so a storage without a record still leaves the whole HUD as it was. A locked storage with a record gets the icon too, which does no harm and means the image is already right when the storage is unlocked. A HUD without a wired currency image is no problem either, because the `BuildingHUD` setters skip unwired controls. The lookup now runs twice per full update; it is probably cheap enough, since it finds a zone by id and then a currency by id, so I don't cache it.

A test should wire `imageCurrencyIcon` with a different sprite, call `UpdateAll` and expect the icon of the zone's currency on it. A second case should use a zone whose currency has no definition and expect both images to keep their sprites while level and amount still update. It is also worth checking that the HUD icon is set when `collectableIcon` is unbound, since that pins down that the two images are independent.

@@ -101,6 +101,21 @@
     UpdateHUD();
 }
 
+namespace {
+
+// The currency of the zone that holds the storage. Null when a manager, the zone or the currency
+// is missing.
+const Currency::DataObjects::CurrencyDefinition* FindZoneCurrency(
+    const Managers::WorkerZoneManager* zones, const Currency::Managers::CurrencyManager* currencies,
+    std::int32_t storageId) {
+    if (zones == nullptr || currencies == nullptr)
+        return nullptr;
+    const auto* zone = zones->FindWorkZoneDefinitionByStorageId(storageId);
+    return zone != nullptr ? currencies->FindCurrencyDefinition(zone->currencyId) : nullptr;
+}
+
+}  // namespace
+
 void StorageComponent::UpdateHUD() {
     UI::Components::BuildingHUD* hud = buildingHUD.Get();
     const DataObjects::StorageData* data = storageData();
@@ -110,6 +125,10 @@
     hud->SetIsUnlocked(data->level > 0);
     hud->SetLevel(data->level);
     hud->SetCurrencyAmount(data->amount);
+    // The amount is in the zone's currency. If that is not found, the HUD keeps its icon.
+    const auto* currency = FindZoneCurrency(workerZoneManager_.Get(), currencyManager_.Get(), storageId);
+    if (currency != nullptr)
+        hud->SetCurrencyIcon(currency->icon);
 }
 
 // With five frames and a capacity of 100, an amount of 37.5 gives 0.375 * 4 = 1.5 and so frame 2,
@@ -140,14 +159,11 @@
     if (Engine::GameObject* canvas = collectableCanvas.Get())
         canvas->SetActive(isCollectable());
     Engine::Image* icon = collectableIcon.Get();
-    const Managers::WorkerZoneManager* zones = workerZoneManager_.Get();
-    const Currency::Managers::CurrencyManager* currencies = currencyManager_.Get();
-    if (icon == nullptr || zones == nullptr || currencies == nullptr)
+    if (icon == nullptr)
         return;
-    // The icon follows the zone's currency. If the zone or the currency is not found, the image
-    // keeps its sprite.
-    const auto* zone = zones->FindWorkZoneDefinitionByStorageId(storageId);
-    const auto* currency = zone != nullptr ? currencies->FindCurrencyDefinition(zone->currencyId) : nullptr;
+    // The icon follows the zone's currency, as the HUD's does. If the currency is not found, the
+    // image keeps its sprite.
+    const auto* currency = FindZoneCurrency(workerZoneManager_.Get(), currencyManager_.Get(), storageId);
     if (currency != nullptr)
         icon->sprite = currency->icon;
 }
